The Synchro tab's drawing tests repeat the same steps. Three of them spell out how to put a picture on the tab. The texture test reads the upload counts of "sync-planes" and "rx-corrected" on separate lines, and after the slant change it checks just the first. The plot test takes dot lists apart coordinate by coordinate. Please remove this repetition so that each test reads as what it does and expects. The slant step should cover both textures, existing checks must stay as strict, and a failure should still point at the line in the test.

Three tests start by assigning a `picture_copy` to `rx().picture`, setting `rx().tab` to `WorkbenchTab::Sync` and drawing some frames. These are the drag test, the texture rebuild test and the test of the textures after a drag. The rebuild test does it a second time near its end with `picture_copy(50, shown)`, and the plot test does it with the two assignments in the other order. The order has no effect, because nothing is drawn between the assignments, but a reader has to check that before ignoring it.

The rebuild test has a more serious form of repetition. It is about two textures that should be rebuilt together, yet it counts them through separate `uploads("sync-planes")` and `uploads("rx-corrected")` lines. With the pair written out by hand at every step, one half is easy to omit, and that has happened: after `rx().slant = -3.0f` the test expects 3 uploads of "sync-planes" and says nothing about "rx-corrected".

The total of 4 after the revision step partly hides that gap. Suppose a slant change stops rebuilding "rx-corrected". After the slant step the counts are 3 and 2, and the present lines accept this because they look only at the 3. The test fails only after `revision += 1`, where "rx-corrected" has 3 uploads instead of 4. The message then appears beside the revision change, although the slant change is the cause.

I therefore make `uploads()` return both counts as one `std::pair<int, int>`, with "sync-planes" first and "rx-corrected" second, and I give that pair the short name `Uploads`. Each step becomes one comparison, such as `EXPECT_EQ(uploads(), Uploads(2, 2))`. In the case above, the slant step compares (3, 2) with `Uploads(3, 3)` and fails right there, and GoogleTest prints both pairs. A texture that has no entry yet still counts as 0, as it does today.

The new expectation for "rx-corrected" follows from what the test already establishes. Its count is 2 before the slant change and 4 after the slant and revision changes together. The receive state keeps a key for each of the two textures, made of the revision and the bit patterns of `phase` and `slant`, so each of those two changes accounts for one upload. The count in between is 3.

An obvious alternative is a void helper that runs the two `EXPECT_EQ` lines for a given number. I decide against it because GoogleTest would report the helper's line for every failure, and this test calls it six times with similar numbers. Each call would then need a `SCOPED_TRACE` to be told apart. Returning a value leaves the assertion in the test body, so the reported line is the step that went wrong.

For the set-up I add `show` to the fixture. It takes the picture by value, moves it into the receive state, selects the Sync tab and draws `n` frames, one by default. The frame counts stay as they are at every call: one in the drag test and in the test after a drag, three and then two in the rebuild test, and two in the plot test. I keep the count as a parameter because the rebuild test depends on it: drawing several frames is how it shows that an unchanged picture is not uploaded again.

The plot test needs one more step, because its picture carries `sync_offsets`. It now builds the picture in a local variable, fills in the offsets and hands the finished picture to `show`. The tab therefore never holds a picture without its records, and the scripted data sits together before anything is drawn.

The dot checks follow the same pattern three times: call `dot_centres`, require exactly one element, then compare x and y with a tolerance of 0.6. I put this into `one_dot_at`, which returns a `::testing::AssertionResult`. It first requires exactly one dot of the colour and then requires each axis to be within 0.6 of the expected point, which is the same bound as before. The tests wrap it in `EXPECT_TRUE`, so here too the failure line belongs to the test, and the note "clamped to +17 ms" stays attached to its check.

Take the first plot as an example. The area is 105 points high, so if it starts at y = 100 its centre is at 152.5. The record of 40 ms is clamped to 17 ms, and the green dot is expected at 152.5 − 45.9 = 106.6. The present lines accept a y from 106.0 to 107.2, apart from float rounding at the edges, and `one_dot_at` accepts the same range. If the plot drew two separate green dots, the present lines would stop at the size check, while the new check fails with "2 dots instead of one".

The control flow changes slightly when a check fails. Today a wrong number of dots ends the test through `ASSERT_EQ`, because the next lines index the vector. With `one_dot_at` the indexing happens only after the size has been checked, so `EXPECT_TRUE` is safe and the test goes on to the remaining checks. One run can then report a wrong green dot and a wrong yellow dot together. Nothing that fails today passes because of this.

The plot test also works out the middle of a rectangle by hand in several places, as `(area->min.y + area->max.y) / 2` and once more for the "−15 ms" label. `ui::probe::Rect` already offers `center()` with the same arithmetic, so I use `area->center().y` and `minus->center().y`. This makes the `centre` local unnecessary. It also removes a small trap: that value was taken from the first `area`, while the later checks have to use the `area` looked up again after the next frame.

I leave `dot_centres` itself as it is, since `one_dot_at` only builds on it. The direct checks on `sync_plot_dots` at the end of the plot test also stay, because they compare exact values for a fixed area and share nothing with the draw-data checks. The helpers that concern the application go into the fixture, where they can use `rx()` and `gui_`, while `one_dot_at` is a free function beside `dot_centres`, since it needs only the draw data.

These are tests, so what they have to pin down is their own strictness. Every number expected today is still expected: the counts 1, 2, 4, 4 and 5 for both textures, the width of 960, and the three dot positions. The only added expectation is the third upload of "rx-corrected" after the slant change. No application code is involved, and a quick way to confirm the sharper check would be to leave the slant out of the key locally and see the test fail at the slant step.

@@ -99,9 +99,20 @@
       return rx().picture.clock_ppm.has_value();
     }));
   }
-  int uploads(const std::string& name) {
-    const auto it = gui_->textures.entries.find(name);
-    return it == gui_->textures.entries.end() ? 0 : it->second.uploads;
+  // Opens the tab on `picture` and draws `n` frames.
+  void show(sstv::RxPicture picture, int n = 1) {
+    rx().picture = std::move(picture);
+    rx().tab = WorkbenchTab::Sync;
+    frames(n);
+  }
+  // How many times the tab's two textures were uploaded: "sync-planes", then "rx-corrected".
+  using Uploads = std::pair<int, int>;
+  Uploads uploads() {
+    const auto of = [&](const std::string& name) -> int {
+      const auto it = gui_->textures.entries.find(name);
+      return it == gui_->textures.entries.end() ? 0 : it->second.uploads;
+    };
+    return Uploads(of("sync-planes"), of("rx-corrected"));
   }
 
   fs::path dir_;
@@ -206,9 +217,7 @@
 }
 
 TEST_F(SyncTab, DragsStopAtTheirLimitsAndStepsGoPast) {
-  rx().picture = picture_copy(256);
-  rx().tab = WorkbenchTab::Sync;
-  frame();
+  show(picture_copy(256));
   drag("##sync-view", 60, 20);
   EXPECT_EQ(rx().phase, 320.0f);
   EXPECT_EQ(rx().slant, 0.0f);
@@ -268,26 +277,20 @@
 }
 
 TEST_F(SyncTab, TexturesRebuiltOnlyWhenRevisionPhaseOrSlantChange) {
-  rx().picture = picture_copy(100);
-  rx().tab = WorkbenchTab::Sync;
-  frames(3);
-  EXPECT_EQ(uploads("sync-planes"), 1);
-  EXPECT_EQ(uploads("rx-corrected"), 1);
+  show(picture_copy(100), 3);
+  EXPECT_EQ(uploads(), Uploads(1, 1));
   EXPECT_EQ(gui_->textures.entries.at("sync-planes").width, 960);
   rx().phase = 2.5f;
   frames(3);
-  EXPECT_EQ(uploads("sync-planes"), 2);
-  EXPECT_EQ(uploads("rx-corrected"), 2);
+  EXPECT_EQ(uploads(), Uploads(2, 2));
   rx().slant = -3.0f;
   frames(2);
-  EXPECT_EQ(uploads("sync-planes"), 3);
+  EXPECT_EQ(uploads(), Uploads(3, 3));
   rx().picture.revision += 1;
   frames(2);
-  EXPECT_EQ(uploads("sync-planes"), 4);
-  EXPECT_EQ(uploads("rx-corrected"), 4);
+  EXPECT_EQ(uploads(), Uploads(4, 4));
   frames(5);
-  EXPECT_EQ(uploads("sync-planes"), 4);
-  EXPECT_EQ(uploads("rx-corrected"), 4);
+  EXPECT_EQ(uploads(), Uploads(4, 4));
 
   // A new reception counts its revisions from the start again: its picture at the revision last
   // shown, seen after another tab, is a different picture and is drawn.
@@ -295,11 +298,8 @@
   rx().tab = WorkbenchTab::Receive;
   start_live();
   ASSERT_TRUE(click("■ Arrêter RX"));
-  rx().picture = picture_copy(50, shown);
-  rx().tab = WorkbenchTab::Sync;
-  frames(2);
-  EXPECT_EQ(uploads("sync-planes"), 5);
-  EXPECT_EQ(uploads("rx-corrected"), 5);
+  show(picture_copy(50, shown), 2);
+  EXPECT_EQ(uploads(), Uploads(5, 5));
 }
 
 // What a texture of `picture` holds: its pixels as opaque RGBA.
@@ -313,9 +313,7 @@
 // Both textures show the values the drag or the slider left, whatever the frame in which they moved.
 TEST_F(SyncTab, TexturesShowTheValuesAfterADrag) {
   gui_->textures.keep_pixels = true;
-  rx().picture = picture_copy(200);
-  rx().tab = WorkbenchTab::Sync;
-  frame();
+  show(picture_copy(200));
   struct Case {
     const char* what;
     const char* target;
@@ -362,37 +360,36 @@
   return centres;
 }
 
+// Whether `area` holds exactly one dot of `colour`, its centre within 0.6 points of `at` on each axis.
+::testing::AssertionResult one_dot_at(ImU32 colour, const ui::probe::Rect& area, ImVec2 at) {
+  const auto dots = dot_centres(colour, area);
+  if (dots.size() != 1) return ::testing::AssertionFailure() << dots.size() << " dots instead of one";
+  if (std::abs(dots[0].x - at.x) <= 0.6 && std::abs(dots[0].y - at.y) <= 0.6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dot at " << dots[0].x << "," << dots[0].y << " instead of " << at.x << ","
+                                       << at.y;
+}
+
 TEST_F(SyncTab, SyncPlotGeometryFromTheDrawData) {
   const ImU32 green = IM_COL32(144, 238, 144, 255), yellow = IM_COL32(255, 255, 0, 255);
-  rx().tab = WorkbenchTab::Sync;
-  rx().picture = picture_copy(2);
-  rx().picture.sync_offsets = {{true, 40.0f}, {false, 0.0f}};
-  frames(2);
+  sstv::RxPicture picture = picture_copy(2);
+  picture.sync_offsets = {{true, 40.0f}, {false, 0.0f}};
+  show(std::move(picture), 2);
   auto area = ui::probe::find("##sync-plot");
   ASSERT_TRUE(area);
   EXPECT_EQ(area->height(), 105.0f);
-  const float centre = (area->min.y + area->max.y) / 2;
-  const auto greens = dot_centres(green, *area), yellows = dot_centres(yellow, *area);
-  ASSERT_EQ(greens.size(), 1u);
-  ASSERT_EQ(yellows.size(), 1u);
-  EXPECT_NEAR(greens[0].x, area->min.x + 60, 0.6);
-  EXPECT_NEAR(greens[0].y, centre - 2.7f * 17, 0.6) << "clamped to +17 ms";
-  EXPECT_NEAR(yellows[0].x, area->max.x - 10, 0.6);
-  EXPECT_NEAR(yellows[0].y, centre, 0.6);
+  EXPECT_TRUE(one_dot_at(green, *area, ImVec2(area->min.x + 60, area->center().y - 2.7f * 17))) << "clamped to +17 ms";
+  EXPECT_TRUE(one_dot_at(yellow, *area, ImVec2(area->max.x - 10, area->center().y)));
 
   // A single record at left + 60; −17 ms below, on the −17 ms level.
   rx().picture.sync_offsets = {{true, -30.0f}};
   frame();
   area = ui::probe::find("##sync-plot");
-  const auto one = dot_centres(green, *area);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_NEAR(one[0].x, area->min.x + 60, 0.6);
-  EXPECT_NEAR(one[0].y, (area->min.y + area->max.y) / 2 + 2.7f * 17, 0.6);
+  EXPECT_TRUE(one_dot_at(green, *area, ImVec2(area->min.x + 60, area->center().y + 2.7f * 17)));
 
   // The grid labels; the minus sign has a glyph of its own at the label size.
   for (const char* text : {"−15 ms", "0 ms", "+15 ms"}) EXPECT_TRUE(ui::probe::find(text)) << text;
   const auto minus = ui::probe::find("−15 ms");
-  EXPECT_NEAR((minus->min.y + minus->max.y) / 2, (area->min.y + area->max.y) / 2 + 2.7f * 15, 0.6);
+  EXPECT_NEAR(minus->center().y, area->center().y + 2.7f * 15, 0.6);
   EXPECT_NE(ui::font_for(11.0f, false)->FindGlyphNoFallback(0x2212), nullptr);
 
   const auto dots = sstv_workbench::sync_plot_dots({{true, 0}, {false, 5}, {true, -1}}, ImVec2(0, 0), ImVec2(470, 100));
